The benchmarks of the Labels page time opening the CD type's template dialog and creating a new label, but not what the user does in between: going through the templates while the dialog is open. Each step puts up another preview and another set of layout pictures, so a slowdown there goes unnoticed. Please measure the step from one template to the next, up to the painted dialog, for the CD type with its two templates and for the CD side type with its four. Opening and closing the dialog must stay out of the figure, and the existing benchmarks must keep their names and what they time.

The benchmark program covers two moments of the Labels page. BM_OpenTemplateDialog presses the CD type's button and has the dialog cancelled once it has painted, and BM_NewLabelToEditPagePainted goes from OK to the painted Edit page. Between those two moments the user looks through the templates, and each choice replaces the preview and the layout icons. TemplateDialog offers ShowPreview and ShowLayouts for exactly that, and no benchmark here calls either of them once the dialog is open.

The cause lies in DialogCloser. Its Enter hook queues a lambda with CallAfter, and that lambda calls Update and then EndModal straight away. A benchmark can therefore choose the result the dialog ends with, but it has no way to do anything inside the dialog. ShowModal blocks the code that pressed the button, so work in the open dialog has to run from that queued lambda. The hook is thus the right place to extend.

I give DialogCloser an optional second constructor argument, a std::function that receives the TemplateDialog. It runs after the first Update and before EndModal. It defaults to nullptr, and the lambda calls it only when it is set, so the two existing uses, DialogCloser closer(wxID_CANCEL) and DialogCloser closer(wxID_OK), still compile and still paint and close as before. The handling of other dialogs, which are answered with wxID_NO, is not touched.

The next question is where the timing goes. One option is to open the dialog in every iteration and exclude the opening with PauseTiming and ResumeTiming, as the new-label benchmark does for its way back to the Labels page. That would spend most of the run on work nobody wants measured here, and each iteration would carry the overhead of pausing around a short step. Manual timing would avoid the pausing, but it would still open a dialog for every step.

Instead, the whole loop over state runs inside the callback. The timer of a benchmark::State starts when the range-for loop begins and stops when it ends. The dialog is already open and painted at the first point and still open at the second. Opening and closing therefore fall outside the figure without any pausing, and each repetition needs only one dialog. The callback returns before the button press does, so capturing state and the local variables by reference is safe.

Each step must be a real change of template. SetTemplates selects the first template and shows its preview and layouts, so the dialog opens on index 0. The loop starts from shown = 0 and advances before it draws. For the CD type, with two templates, the indices are 1, 0, 1, 0; for type 6, with four, they are 1, 2, 3, 0. No step asks for the template that is already up. Twenty iterations is a multiple of both counts, so each CD template is shown ten times and each template of type 6 five times, and the average is not tilted towards one picture.

The benchmark's argument is the catalogue's type number. LabelTemplateCatalogue supplies both the template count and the command base, so the button id is kTypeCommandBase plus the type and the count is not repeated as a literal in the code. Types 1 and 6 mark the ends of the useful range: two templates is the usual count, and four is the largest. Type 5 has a single template, so there is nothing to step to, and I leave it out. Types 2 to 4 have two templates like the CD type and would probably add running time without telling us much more.

As an example, take a press on type 6 with wxID_CANCEL. Under the present lines the dialog paints, ends with wxID_CANCEL, and only its first template has been on the screen. Under the new lines the same press with the callback paints template 0, steps through 1, 2, 3, 0 and so on for twenty timed steps, and then ends with wxID_CANCEL. As the dialog is cancelled, no label is created and the documents stay as they are for the benchmark that follows.

With CALVENOR_BENCH_ONCE set, bench::Iterations returns 1. The new benchmark then opens the dialog for each of its two types, shows template 1 once and closes it. That gives the quick test run a pass through ShowPreview and ShowLayouts in an open dialog, and nothing in the loop depends on having more than one iteration.

One failure needs handling. If the dialog never opens, the callback never runs and neither does the loop, and the library treats a benchmark that returns without finishing its loop as a fatal error. A flag set after the loop tells the two cases apart, and SkipWithError then reports the run with a clear message. That does not hide a problem, because the message takes the place of the timings.

There is a limit I accept. The steps call ShowPreview and ShowLayouts directly instead of sending a list selection event, so the highlight in the template list probably does not move and the selection handler is not timed. The cost should lie in the pictures and the painting, and calling the public routines keeps the benchmark independent of how the handler is wired. What to check afterwards is that both new runs appear with their type number, that the two older benchmarks keep their names, and that a run with CALVENOR_BENCH_ONCE still exits cleanly.

@@ -1,13 +1,18 @@
 // The Labels page on the running program: opening a label type's template
-// dialog, and creating a new label up to the painted Edit page.
+// dialog, going through the templates in the open dialog, and creating a new
+// label up to the painted Edit page.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/modalhook.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/BasicDocFrame.h"
 #include "app/LabelApp.h"
 #include "bench/BenchRuns.h"
 #include "engine/CommandIds.h"
+#include "engine/LabelTemplateCatalogue.h"
 #include "widgets/BasicBitmapButton.h"
 #include "workspace/LabelsPanel.h"
 #include "workspace/TemplateDialog.h"
@@ -35,16 +40,26 @@
     return *frame;
 }
 
-// Ends the template dialog with `result` as soon as it has painted itself.
+// What a benchmark does in the template dialog while it is open and painted.
+using DialogVisit = std::function<void(TemplateDialog&)>;
+
+// Ends the template dialog with `result` as soon as it has painted itself
+// and, where a visit was given, the visit has returned.
 class DialogCloser : public wxModalDialogHook {
 public:
-    explicit DialogCloser(int closeWith) : result(closeWith) { Register(); }
+    explicit DialogCloser(int closeWith, DialogVisit visitWith = nullptr)
+        : result(closeWith), visit(std::move(visitWith)) {
+        Register();
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
         if (auto* templates = dynamic_cast<TemplateDialog*>(dialog)) {
             templates->CallAfter([this, templates] {
                 templates->Update();
+                if (visit) {
+                    visit(*templates);
+                }
                 templates->EndModal(result);
             });
             return wxID_NONE;
@@ -55,6 +70,7 @@
 
 private:
     int result;
+    DialogVisit visit;  // may be empty
 };
 
 void PressLabelType(BasicDocFrame& frame, int labelTypeId) {
@@ -72,6 +88,41 @@
     }
 }
 BENCHMARK(BM_OpenTemplateDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(20))
+    ->Repetitions(bench::Repetitions(7))
+    ->ReportAggregatesOnly(true);
+
+// From one template to the next in the open dialog: the preview and the layout
+// pictures exchanged and painted. The loop runs inside the dialog, one dialog
+// per repetition, so neither opening nor closing it is timed. The arg is the
+// label type: 1, the CD with two templates, or 6, the CD side with four. The
+// iterations are a multiple of both counts, so every template weighs the same.
+void BM_BrowseTemplates(benchmark::State& state) {
+    BasicDocFrame& frame = Program();
+    const int type = static_cast<int>(state.range(0));
+    const int templateCount = LabelTemplateCatalogue::GetTemplateCount(type);
+    bool browsed = false;
+    DialogCloser closer(wxID_CANCEL, [&](TemplateDialog& dialog) {
+        // The dialog opens on the first template; stepping before drawing
+        // makes every iteration a change.
+        int shown = 0;
+        for (auto _ : state) {
+            shown = (shown + 1) % templateCount;
+            dialog.ShowPreview(shown);
+            dialog.ShowLayouts(shown);
+            dialog.Update();
+        }
+        browsed = true;
+    });
+    PressLabelType(frame, LabelTemplateCatalogue::kTypeCommandBase + type);
+    if (!browsed) {
+        state.SkipWithError("the template dialog did not open");
+    }
+}
+BENCHMARK(BM_BrowseTemplates)
+    ->Arg(1)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(20))
     ->Repetitions(bench::Repetitions(7))
